The log list cases mostly work on lines that are plain text, although after a run the lines stand for files with known outcomes. The copy case gives every line the same outcome, and no case checks which mark a handled line shows, whether its result moves with it in a sort, when its invoice can be viewed, or what a saved or cancelled report leaves behind. Cover these, the popup keeping its own line when the selection moves, and the exact branch offered for redirection, so that a regression on handled lines shows up. The existing checks must stay as strict as they are.

The setup here is simple: `fill` clears `LogLB` and adds plain text items. That is enough for searching, but a line after a run also carries its file and a `FileResult`, and the popup's commands read those. Cases that need a result build one by hand and pass it to `eschf::logline::setResult` with a fresh `LineMarks(16)`. I want lines in the state a run leaves them in to be as easy to set up as plain ones.

The weakest spot is `copyFromLine`. Its three rows all have an invoice number and a taxpayer number, and the body always builds the result with `eschf::Outcome::B`. The branch for a disabled `CopyUNNPBtn` only verifies that `unn` is empty and returns, and with those rows it has no passing input at all. A loaded file and a file that was never read are both ordinary lines after a run, and neither is represented.

I therefore add an `outcome` column to `copyFromLine_data` and two rows. The loaded row uses outcome "E", a number and an empty `unn`. The unread row uses outcome "I", the path as its text, and neither value. The body then compares the enabled state of both copy actions with whether there is something to copy. This is stricter than the old branch: an enabled action with nothing to copy now fails, just as a disabled action with an expected value does.

The clipboard needs a known starting value for the empty rows, so I put "old" there first. For the unread row both triggers must leave "old" in place. For the loaded row the first copy gives `190000001-2024-0000000007`, and the second, disabled one must leave that number untouched. For the existing short taxpayer number row the results are the same as today: first the number, then "19123 - К".

`popupCommandsOfALine` has a similar gap. For the branch written as " 0005" it checks only that `RedirectBranchPBtn` is enabled. If the key handed to the redirection window kept its leading blank, or held the wrong taxpayer number, the case would still pass. I add a check on `missingBranchOf`: it must have a value exactly when `redirect` is true, and then hold "191234567" and "0005". For the blank code "  " it must have no value, which matches the disabled action.

That same case chooses its outcome with a nested conditional in which "A" and "B" map to themselves and any other letter becomes `Outcome::D`. With more letters in use this would be a trap, because "E" would silently become D. A small `outcomeOf` converts the letter by its position, since the enumerators run from A to I in order. "A", "B" and "D" still give the outcomes they give now.

I considered a `QTest` column of type `eschf::Outcome` instead, but the existing data already uses letters, and an empty string already stands for a line without a result. Keeping that convention leaves the tables readable and avoids a second way of saying the same thing. For the same reason I add a member `setResult` that takes a row and a result, and use it wherever a case attaches one, including `textFromDataShownAsWritten`.

For the cases about a whole list I add `fillStoppedRun`. It gives three files: the first loaded, the second refused for lack of its sender, and the third not handled. This is what the list looks like when a run ends early, and it contains a line with a full result, a line with the missing organisation marker and a line with no result. One setup then serves the sort, popup and report cases.

The marks get a table over all nine outcomes. The enum's own comments settle the expectations: E goes to `Loaded`, F to `Skipped`, and the rest leave the file in the folder and so go to `Stayed`. G is the interesting one, because its invoice is loaded but its file could not be deleted; a mark that looked only at the database would get it wrong. The case compares the icon as a 16 by 16 image, since the line's icon and the expected one come from separate `LineMarks` objects and comparing their identity would be meaningless.

The sort case records texts and results first, then expects the earlier rows in the order 1, 0, 2. The refused line moves up because of its marker, and the other two keep their order. I compare outcome, invoice number and reason, and also check that the unhandled line still has no result. A final copy from row 0 must give the refused file's number, which shows that the command sees the moved data too.

The popup case rests on what the window promises: its commands act on the line the popup was opened on, even when a run moves the selection. I open it on the refused line, select the loaded one, and expect the refused file's number and taxpayer number from the copies. A second opening on the unhandled line, followed by a result for that line, checks that `popupLogLine` gives the text as it reads now. After the list is cleared it must be empty, and a copy must leave the clipboard alone.

For viewing, I avoid a combination whose meaning is open to interpretation, such as an unhandled line whose file has vanished. The rows are a file that is there and not handled, one that is there and refused, and a loaded one that is gone. Both `whyNotViewable` and the enabled state of `ViewInvoicePBtn` must agree with whether the file is there. An empty list must disable the command as well.

The report case captures the rows before sorting and expects them in the sorted order in the file, so the order is checked independently of the list that the command reads. The target already holds a long run of "x", so leftovers from an incomplete replacement would show. The bytes are compared with `reportText`. The report is documented as UTF-8 with a byte order mark, but whether `reportText` includes that mark or the writer puts it in front still has to be checked, so the expected text gets one only when it lacks it, and the comparison stays exact either way.

Cancelling is the other half: the handler returns no name, and the folder's files must be as before, with no message shown. I do not assert what is said after a successful save, because nothing I rely on here settles that. In both report cases the default handler is restored before the first comparison that depends on the command, as the failing command's case does, so a failed check cannot leave a stale handler behind for the next case.

@@ -1,4 +1,5 @@
-// The commands on the log list: key filter, search, sort, copies, popup, mouse selection.
+// The commands on the log list: key filter, search, sort, copies, popup, mouse selection, report;
+// on plain lines and on lines whose files a run has handled.
 #include "app/logline.h"
 #include "widgets/messages.h"
 #include "app/tfrmmain.h"
@@ -11,8 +12,11 @@
 #include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +81,32 @@
     // Mirrors the rendering choice: markup is parsed and flattened, so "<b>x</b>" comes back as
     // "x", while text that does not look like markup is returned unchanged.
     return Qt::mightBeRichText(tip) ? shown.toPlainText() : tip;
+}
+
+// The invoices of the two files that fillStoppedRun shows as handled, and the taxpayer number the
+// second one's sender was looked up by.
+const QString kLoadedNumber = QStringLiteral("190000001-2024-0000000001");
+const QString kRefusedNumber = QStringLiteral("190000001-2024-0000000002");
+const QString kRefusedUnp = QStringLiteral("191234567");
+
+// The outcome that a data row names by its letter, "A" to "I".
+eschf::Outcome outcomeOf(const QString& letter)
+{
+    return static_cast<eschf::Outcome>(letter.at(0).unicode() - u'A');
+}
+
+// Writes the whole file, replacing an earlier one; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Receives the address the shell was asked to open instead of a browser.
@@ -129,8 +159,21 @@
     void invoiceViewFitsALaptop_data();
     void invoiceViewFitsALaptop();
     void failedCommandSaysWhy();
+    void handledLineShowsItsMark_data();
+    void handledLineShowsItsMark();
+    void sortKeepsResults();
+    void popupKeepsItsLine();
+    void viewNeedsTheFile_data();
+    void viewNeedsTheFile();
+    void reportHoldsTheListAsItStands();
+    void cancelledReportWritesNothing();
 
 private:
+    // Gives a row the result of its file, as a run does when it has handled the file.
+    void setResult(int row, const eschf::FileResult& result);
+    // The list of a run that ended early: the first file loaded, the second refused for want of
+    // its sender, the third not handled.
+    void fillStoppedRun();
     // Replaces every row of the log list with plain text items that have no file or result
     // attached.
     void fill(const QStringList& lines);
@@ -174,6 +217,29 @@
 {
     m_window->LogLB->clear();
     m_window->LogLB->addItems(newLines);
+}
+
+void TestLogTools::setResult(int row, const eschf::FileResult& result)
+{
+    eschf::logline::setResult(*m_window->LogLB->item(row), result, eschf::logline::LineMarks(16));
+}
+
+void TestLogTools::fillStoppedRun()
+{
+    const QStringList files{QStringLiteral("/in/1.xml"), QStringLiteral("/in/2.xml"),
+                            QStringLiteral("/in/3.xml")};
+    fill(files);
+    for (int row = 0; row < files.size(); ++row)
+        eschf::logline::setFile(*m_window->LogLB->item(row), files.at(row));
+
+    eschf::FileResult loaded(eschf::Outcome::E, kLoadedNumber + QStringLiteral(" Загружен в базу - удалён"));
+    loaded.invoiceNumber = kLoadedNumber;
+    setResult(0, loaded);
+
+    eschf::FileResult refused(eschf::Outcome::B, orgNotFoundLine(kRefusedNumber, kRefusedUnp),
+                              QStringLiteral("Поставщика нет в справочнике."));
+    refused.invoiceNumber = kRefusedNumber;
+    setResult(1, refused);
 }
 
 // Each row gives the box's text before, a script of key presses and the text the box must hold
@@ -515,15 +581,21 @@
 
     fill({QStringLiteral("/in/1.xml")});
     if (!outcome.isEmpty()) {
-        // "A" and "B" map to their own outcomes, and anything else becomes Outcome::D.
         eschf::FileResult result(
-            outcome == u"A"   ? eschf::Outcome::A
-            : outcome == u"B" ? eschf::Outcome::B
-                              : eschf::Outcome::D,
+            outcomeOf(outcome),
             orgNotFoundLine(QStringLiteral("190000001-2024-0000000007"), QStringLiteral("191234567")));
         result.party = eschf::MissingParty{QStringLiteral("поставщик"), QStringLiteral("191234567"), branch,
                                            QString(), QString()};
-        eschf::logline::setResult(*m_window->LogLB->item(0), result, eschf::logline::LineMarks(16));
+        setResult(0, result);
+    }
+    // What the redirection is asked for: the number looked up, and the branch code without the
+    // blanks around it.
+    const std::optional<eschf::logline::BranchKey> missing =
+        eschf::logline::missingBranchOf(*m_window->LogLB->item(0));
+    QCOMPARE(missing.has_value(), redirect);
+    if (missing) {
+        QCOMPARE(missing->unn, QStringLiteral("191234567"));
+        QCOMPARE(missing->dopUnn, branch.trimmed());
     }
     m_window->selectLogLine(0);
     // Calls the popup's handler directly, which recomputes which commands are enabled without
@@ -541,24 +613,33 @@
 
 void TestLogTools::copyFromLine_data()
 {
+    QTest::addColumn<QString>("outcome"); // of the line's file
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("invNumber"); // kept with the line's result
-    QTest::addColumn<QString>("unn");
+    QTest::addColumn<QString>("invNumber"); // kept with the line's result; "" when the file gave none
+    QTest::addColumn<QString>("unn");       // "" when the line names no missing organisation
 
     const QString number = QStringLiteral("190000001-2024-0000000007");
     QTest::newRow("missing organisation")
-        << orgNotFoundLine(number, QStringLiteral("191234567")) << number << QStringLiteral("191234567");
+        << "B" << orgNotFoundLine(number, QStringLiteral("191234567")) << number
+        << QStringLiteral("191234567");
     // The expected copy is the nine characters following the marker and separator, "19123 - К", so
     // a short taxpayer number brings part of the tail with it.
     QTest::newRow("short taxpayer number")
-        << orgNotFoundLine(number, QStringLiteral("19123")) << number << QStringLiteral("19123 - К");
+        << "B" << orgNotFoundLine(number, QStringLiteral("19123")) << number << QStringLiteral("19123 - К");
     // When the line ends sooner, only what is there, "12", is copied.
-    QTest::newRow("line ends early") << number + QStringLiteral(" - ") + kOrgMarker + QStringLiteral(" - 12")
-                                     << number << QStringLiteral("12");
+    QTest::newRow("line ends early")
+        << "B" << number + QStringLiteral(" - ") + kOrgMarker + QStringLiteral(" - 12") << number
+        << QStringLiteral("12");
+    // A loaded invoice has its number but no organisation to look for.
+    QTest::newRow("loaded") << "E" << number + QStringLiteral(" Загружен в базу - удалён") << number
+                            << QString();
+    // A file that could not be read keeps its path as the line and gives neither.
+    QTest::newRow("file never read") << "I" << QStringLiteral("/in/2.xml") << QString() << QString();
 }
 
 void TestLogTools::copyFromLine()
 {
+    QFETCH(QString, outcome);
     QFETCH(QString, line);
     QFETCH(QString, invNumber);
     QFETCH(QString, unn);
@@ -566,23 +647,24 @@
     // The line under test is in row 1 behind another line, so the copies must come from the
     // selected row and not from the first.
     fill({QStringLiteral("другая"), line});
-    eschf::FileResult result(eschf::Outcome::B, line);
+    eschf::FileResult result(outcomeOf(outcome), line);
     // The invoice number copied is the one stored in the line's result, not one read from the
     // line's text.
     result.invoiceNumber = invNumber;
-    eschf::logline::setResult(*m_window->LogLB->item(1), result, eschf::logline::LineMarks(16));
+    setResult(1, result);
+    const QString old = QStringLiteral("old");
+    QGuiApplication::clipboard()->setText(old);
     m_window->selectLogLine(1);
     m_window->ListPopupPopup();
+    // Each copy is offered exactly when the line has something to copy.
+    QCOMPARE(m_window->CopyInvNumberPBtn->isEnabled(), !invNumber.isEmpty());
+    QCOMPARE(m_window->CopyUNNPBtn->isEnabled(), !unn.isEmpty());
+    // A disabled copy leaves the clipboard as it was.
     m_window->CopyInvNumberPBtn->trigger();
-    QCOMPARE(clipboardText(), invNumber);
-    // A disabled copy of the taxpayer number is only allowed when the row expects nothing to be
-    // copied.
-    if (!m_window->CopyUNNPBtn->isEnabled()) {
-        QVERIFY(unn.isEmpty());
-        return;
-    }
+    const QString afterNumber = invNumber.isEmpty() ? old : invNumber;
+    QCOMPARE(clipboardText(), afterNumber);
     m_window->CopyUNNPBtn->trigger();
-    QCOMPARE(clipboardText(), unn);
+    QCOMPARE(clipboardText(), unn.isEmpty() ? afterNumber : unn);
 }
 
 void TestLogTools::copyWithoutSelectionDoesNothing()
@@ -677,7 +759,7 @@
     const eschf::FileResult result(eschf::Outcome::H, text, text);
     fill({text});
     eschf::logline::setFile(*m_window->LogLB->item(0), text);
-    eschf::logline::setResult(*m_window->LogLB->item(0), result, eschf::logline::LineMarks(16));
+    setResult(0, result);
     const QString shown = shownToolTip(m_window->LogLB->item(0)->toolTip());
     // The tooltip must start with the part of the path after its last '/'. Here that '/' is the
     // one in "</b>", so the expected start is "Файл: b>  &amp; <!-- y\nz".
@@ -759,6 +841,181 @@
     QCOMPARE(m_messages, QList<QString>{reason});
 }
 
+void TestLogTools::handledLineShowsItsMark_data()
+{
+    using eschf::logline::Mark;
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<Mark>("mark");
+
+    QTest::newRow("no initial invoice") << "A" << Mark::Stayed;
+    QTest::newRow("no sender") << "B" << Mark::Stayed;
+    QTest::newRow("no document") << "C" << Mark::Stayed;
+    QTest::newRow("no recipient") << "D" << Mark::Stayed;
+    QTest::newRow("loaded") << "E" << Mark::Loaded;
+    QTest::newRow("already complete") << "F" << Mark::Skipped;
+    // The invoice is in the database, but the file still lies in the folder.
+    QTest::newRow("loaded, file not deleted") << "G" << Mark::Stayed;
+    QTest::newRow("failed after the sender") << "H" << Mark::Stayed;
+    QTest::newRow("failed before the sender") << "I" << Mark::Stayed;
+}
+
+// A handled line reads as its result says and shows what became of its file.
+void TestLogTools::handledLineShowsItsMark()
+{
+    QFETCH(QString, outcome);
+    QFETCH(eschf::logline::Mark, mark);
+
+    const eschf::FileResult result(outcomeOf(outcome), kLoadedNumber + QStringLiteral(" - итог"));
+    QCOMPARE(eschf::logline::markOf(result.outcome), mark);
+    fill({QStringLiteral("/in/1.xml")});
+    setResult(0, result);
+    const QListWidgetItem& line = *m_window->LogLB->item(0);
+    QCOMPARE(line.text(), result.lineText);
+    // The marks are drawn anew for the comparison, so the images are compared, not the icons.
+    const QSize size(16, 16);
+    const eschf::logline::LineMarks marks(16);
+    QCOMPARE(line.icon().pixmap(size).toImage(), marks.icon(mark).pixmap(size).toImage());
+}
+
+// Sorting moves each line's result with it, and the popup's commands find it there.
+void TestLogTools::sortKeepsResults()
+{
+    fillStoppedRun();
+    QListWidget* const list = m_window->LogLB;
+    const QStringList texts = lines(list);
+    QList<std::optional<eschf::FileResult>> results;
+    for (int row = 0; row < list->count(); ++row)
+        results.append(eschf::logline::resultOf(*list->item(row)));
+
+    m_window->SortBtnClick();
+    QCOMPARE(list->count(), 3);
+    // The refused file's line goes first; the other two keep their order.
+    const QList<int> earlierRows{1, 0, 2};
+    for (int row = 0; row < list->count(); ++row) {
+        const int earlier = earlierRows.at(row);
+        QCOMPARE(list->item(row)->text(), texts.at(earlier));
+        const std::optional<eschf::FileResult> kept = eschf::logline::resultOf(*list->item(row));
+        QCOMPARE(kept.has_value(), results.at(earlier).has_value());
+        if (kept) {
+            QCOMPARE(kept->outcome, results.at(earlier)->outcome);
+            QCOMPARE(kept->invoiceNumber, results.at(earlier)->invoiceNumber);
+            QCOMPARE(kept->reason, results.at(earlier)->reason);
+        }
+    }
+    m_window->selectLogLine(0);
+    m_window->ListPopupPopup();
+    m_window->CopyInvNumberPBtn->trigger();
+    QCOMPARE(clipboardText(), kRefusedNumber);
+}
+
+// The popup's commands stay with the line it was opened on while a run moves the selection.
+void TestLogTools::popupKeepsItsLine()
+{
+    fillStoppedRun();
+    m_window->selectLogLine(1);
+    m_window->ListPopupPopup();
+    m_window->selectLogLine(0);
+    QCOMPARE(m_window->popupLogLine().value_or(QString()), orgNotFoundLine(kRefusedNumber, kRefusedUnp));
+    m_window->CopyInvNumberPBtn->trigger();
+    QCOMPARE(clipboardText(), kRefusedNumber);
+    m_window->CopyUNNPBtn->trigger();
+    QCOMPARE(clipboardText(), kRefusedUnp);
+
+    // The line is given as it reads now, its file handled after the popup was opened.
+    m_window->selectLogLine(2);
+    m_window->ListPopupPopup();
+    const QString handled = QStringLiteral("190000001-2024-0000000003 - итог");
+    setResult(2, eschf::FileResult(eschf::Outcome::F, handled));
+    QCOMPARE(m_window->popupLogLine().value_or(QString()), handled);
+
+    // Once the list is emptied there is no such line, and nothing to copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    m_window->LogLB->clear();
+    QVERIFY(!m_window->popupLogLine().has_value());
+    m_window->CopyInvNumberPBtnClick();
+    m_window->CopyUNNPBtnClick();
+    QCOMPARE(clipboardText(), QStringLiteral("kept"));
+}
+
+void TestLogTools::viewNeedsTheFile_data()
+{
+    QTest::addColumn<QString>("outcome"); // "" for a line without a result
+    QTest::addColumn<bool>("fileThere");
+
+    QTest::newRow("not handled") << "" << true;
+    QTest::newRow("refused, file stays") << "B" << true;
+    QTest::newRow("loaded, file deleted") << "E" << false;
+}
+
+// An invoice can be viewed while its file lies in the folder.
+void TestLogTools::viewNeedsTheFile()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, fileThere);
+
+    const QString path = m_dir.filePath(QStringLiteral("invoice.xml"));
+    if (fileThere)
+        QVERIFY(writeFile(path, QByteArray("<issuance/>")));
+    else
+        QFile::remove(path);
+    fill({path});
+    eschf::logline::setFile(*m_window->LogLB->item(0), path);
+    if (!outcome.isEmpty())
+        setResult(0, eschf::FileResult(outcomeOf(outcome), kLoadedNumber + QStringLiteral(" - итог")));
+    m_window->selectLogLine(0);
+    m_window->ListPopupPopup();
+    QCOMPARE(eschf::logline::whyNotViewable(*m_window->LogLB->item(0)).isEmpty(), fileThere);
+    QCOMPARE(m_window->ViewInvoicePBtn->isEnabled(), fileThere);
+
+    m_window->LogLB->clear();
+    m_window->ListPopupPopup();
+    QVERIFY(!m_window->ViewInvoicePBtn->isEnabled());
+}
+
+// The report has the lines in the list's present order and replaces an earlier file whole.
+void TestLogTools::reportHoldsTheListAsItStands()
+{
+    fillStoppedRun();
+    QList<eschf::ReportRow> rows;
+    for (int row = 0; row < m_window->LogLB->count(); ++row)
+        rows.append(eschf::logline::reportRowOf(*m_window->LogLB->item(row)));
+    m_window->SortBtnClick();
+
+    const QString path = m_dir.filePath(QStringLiteral("report.csv"));
+    // Longer than the report, so that anything left of it would show.
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
+    eschf::setSaveFileNameHandler([&](const QString&) -> std::optional<QString> { return path; });
+    m_window->ListPopupPopup();
+    m_window->SaveReportPBtn->trigger();
+    eschf::setSaveFileNameHandler({});
+
+    const QList<eschf::ReportRow> sorted{rows.at(1), rows.at(0), rows.at(2)};
+    QByteArray expected = eschf::reportText(sorted);
+    // The file begins with a byte order mark, whether or not the text brings it along.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!expected.startsWith(mark))
+        expected.prepend(mark);
+    QCOMPARE(readFile(path), expected);
+}
+
+// Without a file name nothing is written, and nothing is said.
+void TestLogTools::cancelledReportWritesNothing()
+{
+    fillStoppedRun();
+    const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
+    int asked = 0;
+    eschf::setSaveFileNameHandler([&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    m_window->ListPopupPopup();
+    m_window->SaveReportPBtn->trigger();
+    eschf::setSaveFileNameHandler({});
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(m_messages, QList<QString>());
+}
+
 // Creates the application and runs the cases; the .moc include below is needed because the
 // Q_OBJECT classes are declared in this .cpp file.
 QTEST_MAIN(TestLogTools)
